The comparison table from `TableOf` has its layout written down several times over. The same column widths appear in the title lines, in the scan lines and in a hand-spaced title string, and comments do the sums that keep them in step. Anyone who widens one column has to find and recompute the other numbers, or the titles silently slide off their values. State each column width once and let titles and values follow from it. The text of the table must stay exactly as it is today, character for character.

The table consists of two title lines and then one line per scan, and each of these is laid out on its own. `TableOf` sets the image column to 28 and the profile column to 24 in the second title line, and sets both again in the loop. The first title line uses 52, which is 28 plus 24, and then 25, which is what remains of 38 after the 13 characters of "plain reading". `ReadingText` uses 10, 8, two literal blanks and 18, which also add up to 38. `kReadingTitle` repeats that layout once more as a string whose blanks are typed by hand.

So one decision, how wide a column is, is spread over several statements, and some of the numbers are sums or differences of others. The comments above `kReadingTitle` and at the top of `TableOf` are there only to explain that arithmetic. The compiler checks none of it. If the checked column grew from 8 to 9, the title string, the 25 and both comments would have to change too. Missing one would give a table that still prints but has its titles beside the wrong columns.

I want one constant per column, placed with the other constants at the top of the namespace, and a reading width that is computed as the sum of its parts. Constants alone would not be enough, though. `kReadingTitle` would still be spaced by hand, and the 25 would become an expression about the length of "plain reading". The titles have to go through the same formatting as the values, because then they line up by construction.

That suggests two small helpers. `ReadingColumns` takes three texts and lays them out as the confidence, checked and verdict columns, and `ReadingText` calls it with the values of a `Comparison`. `TellRow` writes a whole line from an image, a profile and two reading texts, and it serves both title lines as well as the scan lines. I considered a general table type with a list of columns, but there is one table with a fixed shape, so that would be more code than the repetition it removes.

The title of a reading shows that the output is kept. Today it is the literal "confidence checked  against the truth ", which has 38 characters. Through `ReadingColumns`, "confidence" fills its 10, "checked" is right-aligned in 8 and so gets one leading blank, the gap adds two blanks, and "against the truth" has 17 characters and gets one trailing blank in 18. That is the same string. For a reading with confidence "97", three checked boxes and the verdict text "WRONG", both versions give eight blanks and "97", seven blanks and "3", two blanks, then "WRONG" and 13 blanks.

The first title line needs more care, because today it ends directly after "precise alignment". If `TellRow` padded both readings to 38, that line would gain trailing blanks. It therefore pads only the plain reading and writes the precise one as it comes. With two empty strings in front, the line starts with 28 plus 24 blanks, then "plain reading" padded by 25 blanks, then "precise alignment" and the newline, exactly as now. On scan lines the plain reading already has at least 38 characters, so the padding adds nothing there.

Values that are too long behave as before, since `std::setw` sets a minimum and never truncates: an image name of 30 characters still pushes the rest of its line two places to the right. The count stays hidden when `Confidence` is empty, because `ReadingText` keeps that condition and passes an empty text instead. The choice between the plain and the precise profile through `isForm` also stays in the loop, since it concerns the data and not the layout.

The signature of `TableOf` does not change, so the tour program that prints the table and the test that looks for "\nstaff-13-bent.tif " in it are unaffected. That test would not notice a shifted title, however. A useful check would compare the complete text for one scan with a confidence and one without, including the end of the first title line, because that is where a careless shared row function would add blanks. No new header is needed, as the string streams and manipulators are already in use here.

@@ -21,6 +21,15 @@
 // These words must match both ExpectedProfile's output and the phrase searched for in the log.
 constexpr const char* kUnclassified = "unclassified";
 constexpr const char* kUnreadable = "unreadable";
+
+// Widths of the table's columns in characters. Titles and values are both laid out by them.
+constexpr int kImageWidth = 28;
+constexpr int kProfileWidth = 24;
+constexpr int kConfidenceWidth = 10;
+constexpr int kCheckedWidth = 8;
+constexpr int kGapWidth = 2;
+constexpr int kVerdictWidth = 18;
+constexpr int kReadingWidth = kConfidenceWidth + kCheckedWidth + kGapWidth + kVerdictWidth;
 
 // Every matching log file is appended, in the order List gives. The folder and the name are joined
 // by plain concatenation, so logFolder must end with a separator.
@@ -123,18 +132,22 @@
     return "WRONG";
 }
 
-// The title is 38 characters, the same as ReadingText's widths of 10 + 8 + 2 + 18, so each title
-// sits over its columns.
-constexpr const char* kReadingTitle = "confidence checked  against the truth ";
+// The part of a line that belongs to one reading. Its titles and its values both go through here, so
+// each title sits over its column.
+std::string ReadingColumns(const std::string& confidence, const std::string& checked,
+                           const std::string& verdict) {
+    std::ostringstream text;
+    text << std::right << std::setw(kConfidenceWidth) << confidence << std::setw(kCheckedWidth) << checked
+         << std::setw(kGapWidth) << "" << std::left << std::setw(kVerdictWidth) << verdict;
+    return text.str();
+}
 
 std::string ReadingText(const Comparison& reading) {
-    std::ostringstream text;
     // The count of checked boxes is shown only beside a confidence, so unclassified and unreadable
     // rows show no count.
-    text << std::right << std::setw(10) << reading.Confidence << std::setw(8)
-         << (reading.Confidence.empty() ? "" : std::to_string(reading.CheckedBoxes.size())) << "  "
-         << std::left << std::setw(18) << TextOf(reading.verdict);
-    return text.str();
+    return ReadingColumns(reading.Confidence,
+                          reading.Confidence.empty() ? "" : std::to_string(reading.CheckedBoxes.size()),
+                          TextOf(reading.verdict));
 }
 
 // Writes only comparisons that differ, one per line, and ends with a newline.
@@ -143,6 +156,13 @@
         if (!reading.Difference.empty())
             table << '\n' << reading.Image << how << ' ' << reading.Difference;
     table << '\n';
+}
+
+// Writes one line of the table, titles or values. `precise` is not padded, so the line ends with it.
+void TellRow(std::ostream& table, const std::string& image, const std::string& profile,
+             const std::string& plain, const std::string& precise) {
+    table << std::left << std::setw(kImageWidth) << image << std::setw(kProfileWidth) << profile
+          << std::setw(kReadingWidth) << plain << precise << '\n';
 }
 
 }  // namespace
@@ -160,18 +180,14 @@
 
 std::string TableOf(const std::vector<Comparison>& plain, const std::vector<Comparison>& precise) {
     std::ostringstream table;
-    // The 28 + 24 blanks put "plain reading" over the first reading column. Its 13 characters plus
-    // 25 blanks make 38, so "precise alignment" starts over the second.
-    table << std::left << std::setw(52) << ""
-          << "plain reading" << std::setw(25) << ""
-          << "precise alignment\n"
-          << std::setw(28) << "image" << std::setw(24) << "profile" << kReadingTitle << kReadingTitle << '\n';
+    TellRow(table, "", "", "plain reading", "precise alignment");
+    const std::string title = ReadingColumns("confidence", "checked", "against the truth");
+    TellRow(table, "image", "profile", title, title);
     // plain and precise are indexed together, so both must hold the same scans in the same order.
     for (std::size_t k = 0; k < plain.size(); ++k) {
         const bool isForm = !plain[k].Confidence.empty();
-        table << std::left << std::setw(28) << plain[k].Image << std::setw(24)
-              << (isForm ? plain[k] : precise[k]).Profile << ReadingText(plain[k]) << ReadingText(precise[k])
-              << '\n';
+        TellRow(table, plain[k].Image, (isForm ? plain[k] : precise[k]).Profile, ReadingText(plain[k]),
+                ReadingText(precise[k]));
     }
     TellDifferences(table, "", plain);
     TellDifferences(table, ", by precise alignment,", precise);
